The tests of the accounting inconsistency report cover too little of what a user does with the window. The print dialog is always accepted, and no test prints a list that is too long for one page. No test has a second posting fail after a report has closed, or an ordinary error arrive while inconsistencies are still waiting.

Please cover these four situations on both engines. Each inconsistency must be printed once and in the window's order, a cancelled print must write no file, and the work tables must end up empty. The existing checks must stay as they are.

The report has a simple contract: a failed posting opens the window, the window lists what the session recorded, and the work table is emptied afterwards. The helper that operates the windows, `runFlow`, can drive only part of that contract. When it meets a `QPrintDialog`, it sets the output file name and calls `dialog->done(QDialog::Accepted)`. A test therefore has no way to play a user who opens the dialog and changes their mind.

What the helper records is also narrow. For each row of the grid it keeps only the text of column 5, the description. That is enough for a few rows with different descriptions. It cannot identify the rows of a long list, because many of them may well share the same text. The document number in column 4 is the natural identity, since the posting builds it from the key, for example "DOC-7101" for key 7101.

So I need two small extensions of the helper before I write any test. `Seen` gains a `documentos` list, filled in the same loop as `descricoes`, and `runFlow` gains a last parameter, `printAnswer`, which is handed to `done()`. Its default is `QDialog::Accepted`, so a call that does not mention it gets the same answer from the dialog as now. The comment above the declaration speaks of both later arguments, so it has to be reworded for three.

I considered a separate helper for the cancelled dialog and decided against it. The dialog opens from inside the report window, so such a helper would have to repeat the handling of the report window and the error window as well. A single value passed through is smaller, and it keeps the rule about how each modal window is closed in one place. A plain `int` fits because that is what `done()` takes.

The first new test prints a long list. It posts keys 7101 to 7159 directly and 7160 from a window handler, which makes 60 rows, each with the text of `longDescription()`. The printed memo wraps a text of that length, so each row should take several lines, and 60 of them cannot share one page at a readable size. I do not want to fix an exact page count, because that would tie the test to margins and fonts. `pdftotext` ends each page with a form feed, so more than one form feed means more than one page.

The stronger check is on the content. I collect every match of `DOC-\d+` from the printed text, in reading order, and compare the result with `seen.documentos`. The report prints from the same query that feeds the grid, so both must have the same order. This single comparison catches a row lost at a page break, a row printed twice and a row out of place. A search for each document with `contains` would miss the last two.

The grid side needs a check of its own, otherwise a row missing from both the window and the paper would go unnoticed. I compare a sorted copy of `seen.documentos` with the expected list from "DOC-7101" to "DOC-7160", and the footer with "Total:60". The copy is sorted because the point here is which rows are listed. The order matters only in the comparison between paper and window.

The second test cancels the print. With the present `done(QDialog::Accepted)` the same steps would write a PDF at the given path. With `QDialog::Rejected`, `Report::print` returns false for a cancelled dialog, so no file should appear. The test checks that the dialog did open, that no error window followed, that the list had 2 rows and that the file does not exist. Without the check on `printDialog`, a print button that does nothing would pass as well.

Cancelling must not disturb the emptying either. After the dialog is rejected, the helper still goes on to leave the report window, and the flow then empties the session's tables. Both counts are therefore expected to be 0, for the work table and for the package's record. This is the case where an early return in the print path could plausibly do harm, so I check both tables and not just the one the window reads.

The third test lets two reports follow each other on one attached module. Key 7301 is posted directly and 7302 from a window, so the first report has 2 rows. Then 7303 fails from a window, and the second report must have 1 row, the document "DOC-7303" and the footer "Total:1". If the first run left its record behind, the second would show 3 rows. Counting rows after one run comes close to this, but only a second run shows that the module itself is ready for another posting error.

The fourth test covers an ordinary error that arrives while an inconsistency is waiting. Key 7401 is recorded, then a `db::Error` without the `CTB_ONLINE` marker is raised from a window handler. The error handler runs the report only for a message that holds the marker, so the error window must show and `rows` must stay at -1. For the text I use one that each engine really gives, "disk I/O error" on SQLite and "division by zero" on PostgreSQL, and I check only that the shown message contains it.

What matters next in that test is that the waiting record survives. I could count rows in the package's table straight after the error, but that would say more about how the stand-in stores its record than about what the user gets. Instead key 7402 fails next, and its report must list "DOC-7401" and "DOC-7402". An error path that emptied the tables too eagerly would give a list of one document, and the test would fail.

The order of the slots needs some care. `runFlow` saves a picture of the window under one fixed name whenever a test prints, and the last test to print leaves its picture there. If the new printing tests ran last, people would find the window of the cancelled print, with its two short rows, in place of the small, varied list. Qt Test runs the slots in the order of their declaration, so I declare the new tests ahead of `postingErrorListsPrintsAndClears` and say why in a comment.

Each new test starts the way its neighbours do, with `REQUIRE_ENGINE` before the database is touched, so the PostgreSQL rows are skipped when no server is configured. The databases are shared, so the key ranges 71xx to 74xx are separate from each other, which makes a leftover row easy to trace to its test. Each test ends with both tables expected empty. The work stays inside the test program and asks nothing new of the module.

@@ -75,6 +75,7 @@
     QStringList titles;
     QList<int> widths;
     QString footer;
+    QStringList documentos;   // in the order of the grid, as are the descriptions
     QStringList descricoes;
     QString caption;
     bool printDialog = false;
@@ -102,6 +103,17 @@
     void initTestCase();
     void cleanup() { m_module.reset(); }
 
+    // Declared ahead of postingErrorListsPrintsAndClears(), as the slots run in this order:
+    // runFlow() saves the picture of the window under one name, and the last test that prints
+    // leaves its own there.
+    void longListPrintsOnSeveralPages_data() { addEngines(); }
+    void longListPrintsOnSeveralPages();
+    void cancelledPrintWritesNothingAndClears_data() { addEngines(); }
+    void cancelledPrintWritesNothingAndClears();
+    void secondReportListsOnlyNewPostings_data() { addEngines(); }
+    void secondReportListsOnlyNewPostings();
+    void ordinaryErrorKeepsWhatIsRecorded_data() { addEngines(); }
+    void ordinaryErrorKeepsWhatIsRecorded();
     void postingErrorListsPrintsAndClears_data() { addEngines(); }
     void postingErrorListsPrintsAndClears();
     void nothingRecordedShowsNoWindow_data() { addEngines(); }
@@ -121,10 +133,10 @@
     static QString post(erptest::HostConnection &host, double key, const QString &kind, const QString &description);
     // The same from a guarded window handler of the module: the error goes to Translate.
     static void postFromWindow(const QString &driver, double key, const QString &kind, const QString &description);
-    // Both later arguments are optional: an empty pdf means no screenshot and no printing, and an
-    // empty whileShown is not called.
+    // The later arguments are optional: an empty pdf means no screenshot and no printing, an empty
+    // whileShown is not called, and printAnswer is the result the print dialog is closed with.
     Seen runFlow(const std::function<void()> &trigger, const QString &pdf = {},
-                 const std::function<void()> &whileShown = {});
+                 const std::function<void()> &whileShown = {}, int printAnswer = QDialog::Accepted);
 
     QTemporaryDir m_config;
     QTemporaryDir m_output;
@@ -210,7 +222,7 @@
 // to record and how to close it. Each branch has to close its window, because the trigger does not
 // return while a modal window stays open.
 Seen TstInconsistencyReport::runFlow(const std::function<void()> &trigger, const QString &pdf,
-                                     const std::function<void()> &whileShown)
+                                     const std::function<void()> &whileShown, int printAnswer)
 {
     Seen seen;
     errtest::withModals(trigger, [&](QWidget *modal) {
@@ -220,7 +232,7 @@
             seen.printDialog = true;
             // A name ending in .pdf makes QPrinter write a PDF file and not print to a device.
             dialog->printer()->setOutputFileName(pdf);
-            dialog->done(QDialog::Accepted);
+            dialog->done(printAnswer);
             return;
         }
         // The error window is recognised by its global pointer. The message is read before the
@@ -244,9 +256,11 @@
             seen.titles << grid->column(c)->title();
             seen.widths << grid->horizontalHeader()->sectionSize(c);
         }
-        // Column 5, counted from 0, is the sixth one, "Descrição".
-        for (int r = 0; r < grid->rowCount(); ++r)
+        // Columns 4 and 5, counted from 0, are the last two, "Documento" and "Descrição".
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            seen.documentos << grid->cellText(r, 4);
             seen.descricoes << grid->cellText(r, 5);
+        }
         seen.footer = w->cxGrid1Rodape->text();
         // Called while the window is open and its rows are still in the work table, so a test can
         // look at the database from another session at that moment.
@@ -432,6 +446,118 @@
     other.exec(QStringLiteral("delete from talvo_fis.inconsistencia_contabilizacao"));
 }
 
+// A list too long for one page: every inconsistency is printed once, in the order of the window,
+// whatever page it falls on.
+void TstInconsistencyReport::longListPrintsOnSeveralPages()
+{
+    QFETCH(QString, driver);
+    REQUIRE_ENGINE(driver);
+    erptest::HostConnection host(database(driver));
+    errtest::becomeErpUser(host);
+    host.setCompany(1);
+    // Each description wraps over several printed lines, so 60 of them need more than one page.
+    const QString longText = longDescription();
+    const int lastKey = 7160;
+    QStringList expected;
+    for (int key = 7101; key < lastKey; ++key) {
+        QVERIFY(post(host, key, QStringLiteral("NFE"), longText).contains(QStringLiteral("CTB_ONLINE")));
+        expected << QStringLiteral("DOC-%1").arg(key);
+    }
+    expected << QStringLiteral("DOC-%1").arg(lastKey);
+    start(host);
+
+    const QString pdf = m_output.filePath(driver + QStringLiteral("-varias-paginas.pdf"));
+    const Seen seen = runFlow([&] { postFromWindow(driver, lastKey, QStringLiteral("NFE"), longText); }, pdf);
+
+    QCOMPARE(seen.errorShown, QString());
+    QCOMPARE(seen.footer, QStringLiteral("Total:60"));
+    QStringList listed = seen.documentos;
+    listed.sort();
+    QCOMPARE(listed, expected);
+
+    const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed.
+    QVERIFY2(text.count(QLatin1Char('\f')) > 1, qPrintable(text));
+    static const QRegularExpression document(QStringLiteral("DOC-\\d+"));
+    QStringList printed;
+    for (auto it = document.globalMatch(text); it.hasNext();)
+        printed << it.next().captured();
+    QCOMPARE(printed, seen.documentos);
+    QCOMPARE(count(host, QStringLiteral("talvo_fis.inconsistencia_contabilizacao")), 0);
+    QCOMPARE(count(host, QStringLiteral("talvo_fis.inconsistencia_registro")), 0);
+}
+
+// The user gives up in the print dialog: no file is written, no error is shown, and leaving the
+// window empties the tables as usual.
+void TstInconsistencyReport::cancelledPrintWritesNothingAndClears()
+{
+    QFETCH(QString, driver);
+    REQUIRE_ENGINE(driver);
+    erptest::HostConnection host(database(driver));
+    errtest::becomeErpUser(host);
+    host.setCompany(1);
+    QVERIFY(post(host, 7201, QStringLiteral("NFE"), QStringLiteral("Conta inativa")).contains(QStringLiteral("CTB_ONLINE")));
+    start(host);
+
+    const QString pdf = m_output.filePath(driver + QStringLiteral("-cancelado.pdf"));
+    const Seen seen = runFlow([&] { postFromWindow(driver, 7202, QStringLiteral("NFE"), QStringLiteral("Conta encerrada")); },
+                              pdf, {}, QDialog::Rejected);
+
+    QVERIFY(seen.printDialog);   // otherwise the missing file would prove nothing
+    QCOMPARE(seen.errorShown, QString());
+    QCOMPARE(seen.rows, 2);
+    QVERIFY(!QDir().exists(pdf));
+    QCOMPARE(count(host, QStringLiteral("talvo_fis.inconsistencia_contabilizacao")), 0);
+    QCOMPARE(count(host, QStringLiteral("talvo_fis.inconsistencia_registro")), 0);
+}
+
+// Two reports one after the other in the same module: the second does not repeat the first.
+void TstInconsistencyReport::secondReportListsOnlyNewPostings()
+{
+    QFETCH(QString, driver);
+    REQUIRE_ENGINE(driver);
+    erptest::HostConnection host(database(driver));
+    errtest::becomeErpUser(host);
+    QVERIFY(post(host, 7301, QStringLiteral("NFE"), QStringLiteral("Conta inativa")).contains(QStringLiteral("CTB_ONLINE")));
+    start(host);
+
+    const Seen first = runFlow([&] { postFromWindow(driver, 7302, QStringLiteral("NFE"), QStringLiteral("Conta encerrada")); });
+    const Seen second = runFlow([&] { postFromWindow(driver, 7303, QStringLiteral("CTE"), QStringLiteral("Histórico ausente")); });
+
+    QCOMPARE(first.rows, 2);
+    QCOMPARE(second.rows, 1);
+    QCOMPARE(second.documentos, QStringList{QStringLiteral("DOC-7303")});
+    QCOMPARE(second.footer, QStringLiteral("Total:1"));
+    QCOMPARE(count(host, QStringLiteral("talvo_fis.inconsistencia_contabilizacao")), 0);
+    QCOMPARE(count(host, QStringLiteral("talvo_fis.inconsistencia_registro")), 0);
+}
+
+// An error without CTB_ONLINE goes to the error window and leaves the recorded inconsistency
+// alone: the next posting error still lists it.
+void TstInconsistencyReport::ordinaryErrorKeepsWhatIsRecorded()
+{
+    QFETCH(QString, driver);
+    REQUIRE_ENGINE(driver);
+    erptest::HostConnection host(database(driver));
+    errtest::becomeErpUser(host);
+    QVERIFY(post(host, 7401, QStringLiteral("NFE"), QStringLiteral("Conta inativa")).contains(QStringLiteral("CTB_ONLINE")));
+    start(host);
+
+    // A text that the engine itself gives.
+    const QString failure = driver == kSqlite ? QStringLiteral("disk I/O error") : QStringLiteral("division by zero");
+    const Seen ordinary = runFlow([&] { errtest::clickRaising([&] { throw db::Error(failure); }); });
+    const Seen seen = runFlow([&] { postFromWindow(driver, 7402, QStringLiteral("NFE"), QStringLiteral("Conta encerrada")); });
+
+    QCOMPARE(ordinary.rows, -1);   // the report window never showed
+    QVERIFY2(ordinary.errorShown.contains(failure), qPrintable(ordinary.errorShown));
+    QCOMPARE(seen.errorShown, QString());
+    QStringList listed = seen.documentos;
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"DOC-7401", "DOC-7402"}));
+    QCOMPARE(count(host, QStringLiteral("talvo_fis.inconsistencia_contabilizacao")), 0);
+    QCOMPARE(count(host, QStringLiteral("talvo_fis.inconsistencia_registro")), 0);
+}
+
 // The module's windows are real widgets, so the test needs a full QApplication.
 QTEST_MAIN(TstInconsistencyReport)
 #include "tst_inconsistency_report.moc"
